A fade-to given a speed paces itself by one material alone: the first one it finds. When the object's materials, or those of its children, start at different alphas, the others change faster or slower than the speed asked for. If the first already stands at the target alpha, the rest jump there at once. A fade at a speed should move every material's alpha at that speed on average, let those with less to change arrive sooner and wait at the target, and last until the one with most to change is done. Fades over a time should stay as they are.

When a fade begins, `Begin` collects each material of each renderer with its current alpha. It then sets `tween.from.x` to the alpha of `tween.faded.front()` and takes `distance` as the gap between that value and the target. `Options` describes a speed as alpha per second, with the time being the distance over it. So for a fade at a speed, the first collected material decides how long all of them take.

`Step` then works out a single `eased` value and mixes every material from its own `from` to `tween.to.x` with it. All materials therefore start and finish together. That is right when the caller gives a time, because each material has the same time for its whole way. When the caller gives a speed, only the first material, and any other with the same gap, moves at that speed.

Take a fade to alpha 0 at speed 0.5 and linear easing, with a first material at alpha 1 and a second at 0.5. Today the distance is 1, so the fade takes 2 s. At 0.5 s the fraction is 0.25, which puts the first material at 0.75 and the second at 0.375. The first moves at 0.5 per second as asked, but the second moves at 0.25 per second.

The worse case is a first material that is already at the target. With the first at 0 and a child's at 1, the same fade gets a distance of 0 and hence a duration of 0. The child's material then goes from 1 to 0 in one step, although the caller asked for a gradual change. Which renderer comes first is a matter of how the object is built, and the person writing the fade should not have to think about it.

What I want is that the fade lasts as long as its longest way needs, and that each material covers its own way at the given speed. I keep one duration per tween and give each `Faded` a `share`, the part of that duration its own way takes. The share is its gap divided by the longest gap, so the material with the most to change has exactly 1. For a fade over a time the share stays at its default of 1.0.

Simply taking the longest gap as the distance, with the common `eased` value kept, would be a smaller change. It would cure the sudden jump, but the materials with shorter gaps would still move slower than the speed. A separate clock and duration for each material would pace them correctly, but looping fades would then drift apart, with one material restarting while another is still on its way. With shares, all materials follow the same loop, and a shorter one only waits at the target.

In the new lines, a material whose share is above the fraction uses `fraction / share` as its own progress, and otherwise it uses 1. In the first example the duration is still 2 s and the second material has a share of 0.5. At 0.5 s its progress is 0.25 / 0.5, or 0.5, so its alpha is 0.25, and at 1 s it reaches 0 and stays there. In the second example the longest gap is 1, so the fade takes 2 s and the child's material passes 0.5 after 1 s.

Easing has to be applied to each material's own progress, after the share is taken into account. If I eased the common fraction first and divided afterwards, a shorter way would get only the opening part of the curve, stretched, and would break off abruptly at the target. This is why the `Eased` call for fades moves into `WriteFade`, while the other kinds keep their single `eased` value in `Step`. With an easing other than linear, the given speed is the average over a material's way, as it already is for the first material today.

Loops follow from the fraction that `ProgressAt` returns. A restarting fade holds the shorter materials at the target until the longest is done, and then all of them start again together. For a ping-pong fade the fraction should run back down from 1, so a shorter material waits at the target and leaves it as late on the way back as it arrived early on the way out. In the first example, the second material arrives at 1 s, leaves at 3 s and is back at 0.5 at 4 s.

A few edge cases need care. If every gap is 0, or the renderers have no materials, the longest way is 0 and I return before dividing, so the shares stay at 1 and the distance is 0. A material already at the target beside others that are not gets a share of 0, and the comparison with the fraction sends it to progress 1 without a division by zero. The check for a renderer that is gone, or that has fewer materials than before, stays in the loop that writes the alphas.

For fades over a time, `fraction / share` is the fraction divided by exactly 1.0, so the alphas come out the same as now, and an ended fade still uses 1.0f without calling `Eased`. `FadeMaterialEffect.cpp` uses the overload that takes an alpha and a time, so it is not affected. Callers that give a speed will notice a difference where the gaps differ: the fade can last longer than before, and its completion call probably comes later accordingly. Both helpers are members of `Tween`, which is defined in this source file, so the public interface does not change.

Tests should fade two materials with different starting alphas at a speed, and check both values partway, once the shorter way is done, and at the end. They should cover the order in which the first material already has the target alpha, since that is where today's code jumps. A ping-pong case should check that the shorter material still holds the target just after the turn. A fade over a time with unequal alphas should confirm that both materials still arrive together.

@@ -19,6 +19,9 @@
     engine::Ref<graphics::Renderer> renderer;
     size_t material = 0;
     float from = 1.0f;
+    // The part of the tween's duration its own way takes: all of it, unless the fade has a speed
+    // and another material has further to go.
+    double share = 1.0;
   };
 
   Kind kind = Kind::Move;
@@ -29,10 +32,16 @@
   bool begun = false;    // the starting values are taken
   bool paused = false;
   bool ended = false;
-  double duration = 0.0;  // s, once begun
+  double duration = 0.0;  // s, once begun; a fade at a speed lasts as long as its longest way
   glm::vec3 from{0.0f};
   glm::vec3 to{0.0f};
   std::vector<Faded> faded;
+
+  // Takes the materials a fade changes and what part of its duration each needs. Returns the
+  // longest way any of them has to go, in alpha.
+  float BeginFade(engine::SceneObject& object);
+  // Sets the materials' alphas for a fade that is `fraction` of the way through its duration.
+  void WriteFade(float fraction, bool atEnd) const;
 };
 
 namespace {
@@ -123,6 +132,35 @@
 
 }  // namespace
 
+float Tweens::Tween::BeginFade(engine::SceneObject& object) {
+  to.x = *options.alpha;
+  float longest = 0.0f;
+  for (graphics::Renderer* renderer : RenderersOf(object, options.includeChildren)) {
+    const std::vector<graphics::Material>& materials = renderer->Materials();
+    for (size_t i = 0; i < materials.size(); ++i) {
+      const float alpha = materials[i].Alpha();
+      faded.push_back({engine::Ref<graphics::Renderer>(renderer), i, alpha});
+      longest = std::max(longest, std::abs(to.x - alpha));
+    }
+  }
+  // Over a time, every material takes the whole of it; at a speed, each takes what its way needs.
+  if (!options.speed || longest <= 0.0f) return longest;
+  for (Faded& way : faded) way.share = std::abs(to.x - way.from) / longest;
+  return longest;
+}
+
+void Tweens::Tween::WriteFade(float fraction, bool atEnd) const {
+  for (const Faded& way : faded) {
+    graphics::Renderer* renderer = way.renderer.Get();
+    if (!renderer || way.material >= renderer->Materials().size()) continue;
+    // A shorter way is over sooner, then waits at the target for the longest one. Each way is
+    // eased by itself, so it gets the whole curve.
+    const float own = fraction < way.share ? static_cast<float>(fraction / way.share) : 1.0f;
+    const float eased = atEnd ? 1.0f : Eased(options.ease, own);
+    renderer->Materials()[way.material].SetAlpha(glm::mix(way.from, to.x, eased));
+  }
+}
+
 Tweens& Tweens::Of(engine::World& world) {
   if (Tweens* kit = world.Service<Tweens>()) return *kit;
   return world.AddKit<Tweens>({engine::Phase::Frame});
@@ -211,15 +249,7 @@
   const Options& options = tween.options;
   float distance = 0.0f;
   if (tween.kind == Kind::Fade) {
-    for (graphics::Renderer* renderer : RenderersOf(object, options.includeChildren)) {
-      const std::vector<graphics::Material>& materials = renderer->Materials();
-      for (size_t i = 0; i < materials.size(); ++i) {
-        tween.faded.push_back({engine::Ref<graphics::Renderer>(renderer), i, materials[i].Alpha()});
-      }
-    }
-    tween.to.x = *options.alpha;
-    tween.from.x = tween.faded.empty() ? tween.to.x : tween.faded.front().from;
-    distance = std::abs(tween.to.x - tween.from.x);
+    distance = tween.BeginFade(object);
   } else {
     tween.from = Read(tween.kind, object.GetTransform(), options.local);
     tween.to = tween.from;
@@ -249,14 +279,10 @@
     if (!tween.begun) Begin(tween, *object);
     const Progress progress =
         ProgressAt(tween.options.loop, tween.elapsed - tween.options.delay, tween.duration);
-    const float eased = progress.ended ? 1.0f : Eased(tween.options.ease, progress.fraction);
     if (tween.kind == Kind::Fade) {
-      for (const Tween::Faded& faded : tween.faded) {
-        graphics::Renderer* renderer = faded.renderer.Get();
-        if (!renderer || faded.material >= renderer->Materials().size()) continue;
-        renderer->Materials()[faded.material].SetAlpha(glm::mix(faded.from, tween.to.x, eased));
-      }
+      tween.WriteFade(progress.fraction, progress.ended);
     } else {
+      const float eased = progress.ended ? 1.0f : Eased(tween.options.ease, progress.fraction);
       Write(tween.kind, object->GetTransform(), tween.options.local,
             glm::mix(tween.from, tween.to, eased));
     }
